When the program returns an unexpected exit code, the CLI tests only say that two numbers differ. The program's own complaint is in err, but none of the exit code checks print it, so a crash, a timeout and an ordinary refusal are hard to tell apart from a test log. A wrong exit code should be reported with the command line, the code and both output streams. The text checks for missing plug-ins, refused command lines and help should report the same. If the temporary folder for the missing plug-in test cannot be created, the test should say so. What the tests expect from the program stays as it is.

Each slot here runs the program once and checks the exit code first, with QCOMPARE on r.exitCode. A failed QCOMPARE prints the actual and the expected number and returns from the slot. The later checks on out and err are then not reached, so what the program wrote is lost exactly when somebody needs it. The expectation is sound, but the failure message is too thin.

runCli makes this worse for the value -1. It returns -1 when the process does not exit normally, and also when waitForFinished fails. In the second case it puts the text "did not finish" into err. A program that cannot be started probably ends up there too. The test log therefore shows -1 for several different causes, while the one string that separates them sits in a field that the exit code checks ignore.

Take the listing of drivers as an example, and suppose the program hangs. At present the slot fails with -1 against 0 and says nothing more. With the new check, the message gives the quoted arguments beginning with 'drivers' '--components', then "exit code: -1 (no normal exit)", then "err: did not finish" and "out: (empty)". After a crash the first lines look alike, but err holds whatever the program managed to write, so the two cases can usually be told apart.

The second example is a refused command line that comes back with 1 instead of 2. The present usage check compares 1 with 2 and stops, although the check right after it would have printed err. That later check already shows that the file wants err on failure; it just comes too late. Under the new lines the exit code check itself carries err, so the reason for the 1 can be read at once. When the code is 2 but the expected fragment is missing, the message still contains the whole of err, now together with the arguments, the code and out.

I put the text into one static function, report, next to run. It takes the arguments and the CliResult, because CliResult holds no arguments and belongs to a header that I want to leave alone. Swapping the order of the checks, so that err is examined before the exit code, would be smaller. It would not help the slots that expect success, though, since they have no text in err to look for. Printing the streams after every run would also work, but it would fill the log of a passing test.

The check itself has to stay a macro in the slot. QVERIFY2 returns from the function in which it stands, so inside a shared helper it would only leave the helper, and the slot would carry on after a failure. For that reason report only builds a string, and each slot writes QVERIFY2(r.exitCode == 0, ...) or the same with 1 or 2. The expected number is not lost, because Qt Test prints the failed expression, and the actual number is in the report. The exact comparison of the driver listing keeps its QCOMPARE, which already shows both strings.

A few details of the text matter. The arguments are put in single quotes, because an empty argument or one containing a blank would otherwise disappear or look like two. An empty stream is written as "(empty)", so that nobody wonders whether the text was dropped. Qt Test may cut a long message short, depending on the version, so err stands before out: the help text in out could be long, and the cause is more likely to be in err.

The slot without plug-ins has a further silent cause of failure. It uses the path of a QTemporaryDir without asking whether the folder was created. If creation fails, the path is probably empty, and the program is then tested with an argument that the slot never meant to pass. A check of isValid with errorString as its message stops the slot there and names the actual reason. The remaining checks of that slot, on the empty out and on "no driver plug-in" in err, keep their conditions and gain the report.

No expectation about the program changes: the codes 0, 1 and 2 and the fragments searched for are the same, so a program that passes now should pass afterwards. The usage check has a comment saying that the whole of err is shown on failure, which should now mention the full report. I see no need for a test of report itself; forcing a wrong expected code locally for a moment is enough to see that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through runCli and checks its exit code together with the text in
  * out and err. The codes expected here are 0 for success, 1 when no driver plug-in is found and 2
- * for a refused command line. The slots share no state and can run in any order.
+ * for a refused command line. The slots share no state and can run in any order. A wrong exit code
+ * is reported with the arguments and both streams, since the number alone does not tell the cause.
  */
 #include "tests/CliProcess.h"
 
@@ -15,12 +16,30 @@
 private:
     static CliResult run(const QStringList& arguments) { return runCli(arguments); }
 
+    // What a failed check prints: the command line, the exit code and both streams. Qt Test may cut
+    // a long message short, so err, which mostly holds the cause, stands before out.
+    static QString report(const QStringList& arguments, const CliResult& r)
+    {
+        QString text = QStringLiteral("\narguments:");
+        // The quotes keep an empty argument, or one with a blank in it, recognisable.
+        for (const QString& argument : arguments)
+            text += QStringLiteral(" '%1'").arg(argument);
+        text += QStringLiteral("\nexit code: %1").arg(r.exitCode);
+        // runCli gives -1 after a crash as well as after a run that did not finish.
+        if (r.exitCode == -1)
+            text += QStringLiteral(" (no normal exit)");
+        text += QStringLiteral("\nerr: ") + (r.err.isEmpty() ? QStringLiteral("(empty)") : r.err);
+        text += QStringLiteral("\nout: ") + (r.out.isEmpty() ? QStringLiteral("(empty)") : r.out);
+        return text;
+    }
+
 private slots:
     void driversListsEveryLoadedPlugin()
     {
-        const CliResult r =
-            run({QStringLiteral("drivers"), QStringLiteral("--components"), QStringLiteral(TEST_COMPONENTS_DIR)});
-        QCOMPARE(r.exitCode, 0);
+        const QStringList arguments{QStringLiteral("drivers"), QStringLiteral("--components"),
+                                    QStringLiteral(TEST_COMPONENTS_DIR)};
+        const CliResult r = run(arguments);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(arguments, r)));
         // A line is the index, the driver's name and its short code, separated by tabs. Two
         // entries with the same name and code are both listed, not merged into one.
         QCOMPARE(r.out, QStringLiteral("0\tFakeDriver\tfkd\n1\tFakeDriver\tfkd\n"));
@@ -29,11 +48,14 @@
     void driversWithoutPluginsFails()
     {
         QTemporaryDir empty;
-        const CliResult r = run({QStringLiteral("drivers"), QStringLiteral("--components"), empty.path()});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QStringList arguments{QStringLiteral("drivers"), QStringLiteral("--components"), empty.path()};
+        const CliResult r = run(arguments);
+        const QString seen = report(arguments, r);
+        QVERIFY2(r.exitCode == 1, qPrintable(seen));
         // The complaint belongs in err; a script reading out must not take it for a driver.
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains(QStringLiteral("no driver plug-in")));
+        QVERIFY2(r.out.isEmpty(), qPrintable(seen));
+        QVERIFY2(r.err.contains(QStringLiteral("no driver plug-in")), qPrintable(seen));
     }
 
     void usageErrors_data()
@@ -67,17 +89,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const CliResult r = run(arguments);
-        QCOMPARE(r.exitCode, 2);
+        const QString seen = report(arguments, r);
+        QVERIFY2(r.exitCode == 2, qPrintable(seen));
         // Only a fragment is looked for, so the wording around it may change; on failure the whole
-        // of err is shown.
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // of err is shown as part of the report.
+        QVERIFY2(r.err.contains(message), qPrintable(seen));
     }
 
     void helpNamesTheCommands()
     {
-        const CliResult r = run({QStringLiteral("--help")});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains(QStringLiteral("drivers")));
+        const QStringList arguments{QStringLiteral("--help")};
+        const CliResult r = run(arguments);
+        const QString seen = report(arguments, r);
+        QVERIFY2(r.exitCode == 0, qPrintable(seen));
+        QVERIFY2(r.out.contains(QStringLiteral("drivers")), qPrintable(seen));
     }
 };
 
